The text tests check where ink lands only from left to right. A label aligned LowerRight that is drawn in the upper right corner passes, and six of the nine alignments have no case in the alignment test. A half turn is judged by its horizontal effect alone. Please have the alignment test cover all nine alignments, with the ink's place checked both across and down the rectangle, and check where the text ends up, in both directions, after a half turn about x, y and z. The existing checks should stay as strict as they are.

The measuring helper walks the picture, counts the bright pixels inside a rectangle, and reports their mean x and the number of bright pixels outside it. It visits every row, but it drops the row number once a pixel is counted. Every test that uses `Ink` can therefore say how far along the rectangle the text sits, but not how far down. That is the root of the gap: the vertical half of an alignment cannot be tested with this result.

The alignment test shows the consequence. Its table has three entries, UpperLeft, MiddleCenter and LowerRight, and each one carries a range for x only. Suppose LowerRight put its ink at the top, with a mean of (300, 84) on the screen. The label's box starts at (32, 68) and measures 320 by 80 pixels, so the x fraction is (300 - 32) / 320, about 0.84. That lies within 0.7 to 1.0, and both range checks pass although the text is in the wrong corner.

With the mean y measured as well, the same picture gives (84 - 68) / 80 = 0.2 downwards. LowerRight should require at least 0.7 there, so the case fails as it ought to. For UpperLeft the same 0.2 is a correct answer, inside a range of 0.0 to 0.3. The outside count cannot replace this check, because ink in the wrong corner of the right box is still inside the box.

I extend `Ink` rather than add a second helper for rows. The loop already has y at hand, and the brightness cut and the rule for pixels on the edge should be the same for both means. The mean y follows the convention of the mean x: it sums pixel indices, not pixel centres. That shifts the result by half a pixel, less than 0.01 of an 80 pixel height, so the ranges are unaffected. With no ink it is 0, like the mean x, so the count still has to be checked first, and the comment on the struct should say so for both values.

For the table I want all nine values of `TextAlign`, not only a vertical range on the three present entries. The three lie on one diagonal, so they never combine, for example, the top row with the right column. An implementation that derives the column and the row from the enum value could mix up the others unnoticed. Spelling out nine entries is a little repetitive, but computing the expected ranges from the enum's order would repeat the very arithmetic that may be wrong.

The vertical ranges can be the same as the horizontal ones: up to 0.3 for the upper row, 0.4 to 0.6 for the middle and from 0.7 for the lower. One line at size 120 is 24 pixels on this screen, where one UI unit is 0.2 pixels. Its height probably comes to about a third of the 80 pixel box, so its ink should centre near 0.2, 0.5 and 0.8. The gaps between the ranges keep neighbouring rows apart without depending on the exact metrics of the font.

The other place that needs the vertical mean is turning. The mirror test ends by comparing the mean x with `1 - plain`, which says nothing about whether the text stays at its height. `Text` draws its glyphs through the node's world matrix, so a half turn about any axis has a definite result. About x the text moves from top to bottom and keeps its x, about y it moves from left to right and keeps its height, and about z it does both.

I put this in a test of its own and leave the mirror test alone. The new test starts from UpperLeft, because only text that is off centre in both directions can reveal both flips. Text at half height would give nearly the same mean y whether or not it was turned upside down. For a plain position of 0.1 across and 0.2 down, the three turns must give (0.1, 0.8), (0.9, 0.2) and (0.9, 0.8), so every turn has its own corner.

The test first requires that the plain text has more than 50 bright pixels and that both fractions are below 0.3. Without this a centred text could satisfy the later comparisons. Each comparison allows 0.05, the tolerance that the mirror test uses for x. That is 16 pixels across and 4 pixels down, enough for the half pixel shift and for small differences in how turned glyph edges are drawn, and far less than the distance between corners.

Each turn sets the label's local Euler angles outright, so the turns do not add up from one row to the next. The label turns about its centre, which maps its box onto itself for all three axes, and one rectangle serves every measurement. No check that exists today is removed or widened. The opening comment of the file should mention that alignment works in both directions and that the turns are no longer about y alone.

@@ -1,5 +1,6 @@
-// Text drawn through a canvas: ink stays in its rectangle, alignment moves it, a half turn
-// about y mirrors it, wrapping and best fit change the layout, a missing font falls back.
+// Text drawn through a canvas: ink stays in its rectangle, alignment moves it across and down,
+// a half turn about an axis flips it, wrapping and best fit change the layout, a missing font
+// falls back.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -12,18 +13,18 @@
 
 namespace {
 
-// The mean covers just the ink inside the rectangle, in screen pixels. It is 0 when there is no
-// ink, so a caller should check the count before trusting it.
+// The means cover just the ink inside the rectangle, in screen pixels (y down). They are 0 when
+// there is no ink, so a caller should check the count before trusting them.
 struct Ink {
     int count = 0;
-    float meanX = 0;
+    float meanX = 0, meanY = 0;
     int outside = 0;
 };
 
-// Bright pixels, their mean x, and those outside a pixel rectangle.
+// Bright pixels, their mean x and y, and those outside a pixel rectangle.
 Ink Measure(const Image& img, Rect inside) {
     Ink ink;
-    double sumX = 0;
+    double sumX = 0, sumY = 0;
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             const Rgba8 p = img.GetPixel(x, y);
@@ -36,11 +37,13 @@
             if (inside.Contains({x + 0.5f, y + 0.5f})) {
                 ++ink.count;
                 sumX += x;
+                sumY += y;
             } else {
                 ++ink.outside;
             }
         }
     ink.meanX = ink.count ? float(sumX / ink.count) : 0;
+    ink.meanY = ink.count ? float(sumY / ink.count) : 0;
     return ink;
 }
 
@@ -75,11 +78,18 @@
     struct Row {
         TextAlign align;
         float minX, maxX;  // where the ink's mean x must fall, in box fractions
+        float minY, maxY;  // the same for its mean y, from the top of the box
     };
     const Row rows[] = {
-        {TextAlign::UpperLeft, 0.0f, 0.3f},
-        {TextAlign::MiddleCenter, 0.4f, 0.6f},
-        {TextAlign::LowerRight, 0.7f, 1.0f},
+        {TextAlign::UpperLeft, 0.0f, 0.3f, 0.0f, 0.3f},
+        {TextAlign::UpperCenter, 0.4f, 0.6f, 0.0f, 0.3f},
+        {TextAlign::UpperRight, 0.7f, 1.0f, 0.0f, 0.3f},
+        {TextAlign::MiddleLeft, 0.0f, 0.3f, 0.4f, 0.6f},
+        {TextAlign::MiddleCenter, 0.4f, 0.6f, 0.4f, 0.6f},
+        {TextAlign::MiddleRight, 0.7f, 1.0f, 0.4f, 0.6f},
+        {TextAlign::LowerLeft, 0.0f, 0.3f, 0.7f, 1.0f},
+        {TextAlign::LowerCenter, 0.4f, 0.6f, 0.7f, 1.0f},
+        {TextAlign::LowerRight, 0.7f, 1.0f, 0.7f, 1.0f},
     };
     for (const Row& r : rows) {
         text->SetAlignment(r.align);
@@ -92,6 +102,10 @@
         const float at = (ink.meanX - box.x) / box.w;
         EXPECT_GE(at, r.minX) << int(r.align);
         EXPECT_LE(at, r.maxX) << int(r.align);
+        // A mean y of 84 gives (84 - 68) / 80 = 0.2, inside the range for the upper row.
+        const float down = (ink.meanY - box.y) / box.h;
+        EXPECT_GE(down, r.minY) << int(r.align);
+        EXPECT_LE(down, r.maxY) << int(r.align);
     }
 }
 
@@ -109,6 +123,36 @@
     // be nearly the same and the last check would pass without any turn.
     EXPECT_LT(plain, 0.3f);
     EXPECT_NEAR((mirrored.meanX - box.x) / box.w, 1 - plain, 0.05f);
+}
+
+TEST_F(UiText, AHalfTurnAboutEachAxisMovesTheTextToItsOwnCorner) {
+    Text* text = Load(R"("text": "Sea", "fontSize": 120, "alignment": "UpperLeft")");
+    ASSERT_TRUE(text);
+    const Rect box = LabelPixels();
+    const Ink plain = Measure(Render(), box);
+    ASSERT_GT(plain.count, 50);
+    const float plainX = (plain.meanX - box.x) / box.w;
+    const float plainY = (plain.meanY - box.y) / box.h;
+    // Off centre in both directions, or a missing flip could go unnoticed.
+    EXPECT_LT(plainX, 0.3f);
+    EXPECT_LT(plainY, 0.3f);
+    struct Turn {
+        const char* axis;
+        Vec3 euler;
+        float x, y;  // where the ink's mean must fall, in box fractions
+    };
+    const Turn turns[] = {
+        {"x", {180, 0, 0}, plainX, 1 - plainY},
+        {"y", {0, 180, 0}, 1 - plainX, plainY},
+        {"z", {0, 0, 180}, 1 - plainX, 1 - plainY},
+    };
+    for (const Turn& t : turns) {
+        Find("Canvas/Label")->SetLocalEuler(t.euler);
+        const Ink ink = Measure(Render(), box);
+        EXPECT_GT(ink.count, 50) << t.axis;
+        EXPECT_NEAR((ink.meanX - box.x) / box.w, t.x, 0.05f) << t.axis;
+        EXPECT_NEAR((ink.meanY - box.y) / box.h, t.y, 0.05f) << t.axis;
+    }
 }
 
 TEST_F(UiText, WrappingAndBestFitShapeTheLayout) {
